When a move crosses volumes, the file is copied, and the copy loses its metadata: it gets fresh default permissions and the time of copying, where a rename would keep the original ones. A user's old or private file should not change because its folder is on another disk. Make the copy keep the source's permission bits and its access and modification times. A target file system that cannot store them must not make the move fail. Also, if memory for the copy buffer cannot be allocated, no open descriptors and no empty target file may be left behind.

A move inside one volume is a rename, and a rename leaves the file itself untouched. Across volumes the file is copied by copyInto and the source is deleted afterwards, as the comment above the fsync() call says. So the caller asks for one operation and gets two different results, depending on where the two folders are mounted. The content is the same either way, but the metadata is not.

The cause is simple. copyInto opens the source, creates the target with O_WRONLY | O_CREAT | O_EXCL, moves bytes from one to the other, flushes and closes. It never asks for the source's mode or times. The target is created without a mode argument, so it gets openFile's default of 0666 reduced by the umask, and its modification time is that of the last write().

Take a source with mode 0600, last modified at noon on 1 January 2020, and a process umask of 022. Under the present lines the copy ends up with mode 0644 and today's date. With the new code the copy has mode 0600 and the 2020 modification time, provided that the target file system stores both. That is what a rename would have given.

The program's file writer creates its files through openFile with the same default mode, so for a freshly received file the permission bits usually agree already, and the time is the more visible loss. For a file that the user has had for a while, both matter. The saver checks for a backup name, so existing files are probably moved as well, although I would still check whether such a move can ever cross volumes.

The second weakness is in the cleanup. The fail lambda closes both descriptors and unlinks the target, but it runs only where a system call reports an error. The one-megabyte QByteArray is allocated after both files are open, and if that allocation throws std::bad_alloc, nothing calls fail. Two descriptors leak and an empty target stays behind. Because of O_EXCL, a later copy to the same name then ends in destinationExists, for a file that nobody wanted.

I could allocate the buffer before opening anything, which would cure that one case. However, reading the source's attributes brings another step that can fail, and the present scheme already needs three variants of cleanup: one in the catch block, one in fail and one after the final close(). The comment on fail even warns that it may be used only while both descriptors are open. I prefer to tie the cleanup to scope, so that a new failing step only has to throw.

Two small classes are enough. Descriptor owns a descriptor and closes it in its destructor. Its close() method gives the number up first through std::exchange and returns the result of ::close(), so the late error that close() can report is still seen and the descriptor is not closed twice. UnfinishedEntry remembers the folder descriptor and the encoded name, and unlinks the entry in its destructor unless keep() has been called. For std::exchange I include <utility> directly.

The position of the UnfinishedEntry object matters. It must exist only after the target has been created, because an entry that was already there belongs to someone else and must not be deleted. With O_EXCL, an existing target makes openFile throw before the object is constructed, so the EEXIST case still becomes destinationExists and leaves the other file alone. The source descriptor is closed by its own destructor there, which makes the explicit close in the catch block unnecessary.

The errno handling needs care, since the destructors make system calls of their own. fromErrno builds the exception from errno as it stands at the call, and the unwinding starts only after the exception object exists. Suppose that write() fails with ENOSPC. Today fail saves that value, cleans up, restores it and throws. In the new form the exception already carries ENOSPC in osCode() when unlinkat() and close() run, so the reported code, message and path are the same as before.

One detail of the order does change. The destructors run in reverse order of construction, so a failed copy is unlinked while its descriptor is still open, whereas fail closes first. On a POSIX system this is allowed: the name disappears at once and the storage is released at the last close. After a failed close() the descriptor has already been given up, and the destructor of UnfinishedEntry still removes the entry, which replaces the separate branch that exists for this case today.

For the attributes I use fstat() on the open source descriptor and not a second lookup by name, so the information surely belongs to the file being read. It has to happen before the first read(), because reading may update the access time. If fstat() fails, I throw a FileSystemError with "Cannot read file information", and at that moment no target exists yet. On the target, fchmod() and futimens() come after the last write(), since a later write would move the modification time again, and before fsync(), so that the flush covers them too.

A refusal by the target is different. A FAT volume has no permission bits, and fchmod() may return an error there. Such moves succeed today, and failing them over metadata would be a bad trade, so the results of fchmod() and futimens() are deliberately ignored and a comment says so. I carry over only the nine bits in 0777. The new file belongs to whoever runs the process, and I do not try to transfer ownership, so bits whose meaning depends on the owner have no place in the copy. A rename keeps them, and that difference remains.

The read and write loops keep their logic, including the retry on EINTR and the handling of short writes. Only the descriptor access and the way of failing change. The opening comment of the file says that failures are thrown, which would no longer be true of the ignored attribute calls, so it should mention that permissions and times are taken over as far as the target stores them. The declaration of move() promises that a half-done copy is removed on failure, and that stays true without a change there.

A test needs two folders on different file systems, for instance a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should give the source mode 0600 and an old modification time, move it, and check content, mode and modification time at the target. A second case should place a file at the target name and check that the move throws UploadError while that file keeps its content and the source remains. The allocation failure is hard to provoke in a test, so there I rely on the scope rules and on reading the code.

@@ -5,7 +5,8 @@
  * last segment is then used as a plain name for opening, checking, deleting or moving. The path
  * kept beside the descriptor serves error messages and the paths given to child handles; system
  * calls on entries use the descriptor. Failures are thrown with the errno of the call that failed,
- * which is why errno is saved around cleanup calls.
+ * which is why errno is saved around cleanup calls. A move that has to copy also takes over the
+ * permissions and times of the source, as far as the target file system stores them.
  */
 #include "protocol/receive/folder_handle.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarvelo::protocol {
 namespace {
@@ -256,36 +258,92 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // For callers that need the result; the descriptor is given up even when it is an error.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Deletes an entry at the end of the scope unless keep() was called. Create it only for an entry
+// that this code has made itself.
+class UnfinishedEntry
+{
+public:
+    UnfinishedEntry(const FolderHandle &folder, const QString &name)
+        : m_folderFd(folder.fd())
+        , m_name(encoded(name))
+    {}
+    UnfinishedEntry(const UnfinishedEntry &) = delete;
+    UnfinishedEntry &operator=(const UnfinishedEntry &) = delete;
+    ~UnfinishedEntry()
+    {
+        if (!m_kept)
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_folderFd;
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
+// A rename keeps permissions and times, so a copy made in its place gets them too. Not every file
+// system can store them (FAT has no permission bits), so a refusal is deliberately ignored.
+void carryAttributes(const struct stat &info, int out)
+{
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies into a new entry of `to`; a half-done copy is removed before the failure passes on.
 void copyInto(const FolderHandle &from, const QString &name, const FolderHandle &to,
               const QString &toName)
 {
-    const int in = from.openFile(name, O_RDONLY);
-    int out = -1;
+    const Descriptor in(from.openFile(name, O_RDONLY));
+    // Taken before the first read, which may change the access time.
+    struct stat info
+    {
+    };
+    if (::fstat(in.get(), &info) != 0)
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot read file information"),
+                                         from.pathOf(name));
+    int created = -1;
     try {
-        out = to.openFile(toName, O_WRONLY | O_CREAT | O_EXCL);
+        created = to.openFile(toName, O_WRONLY | O_CREAT | O_EXCL);
     } catch (const FileSystemError &error) {
-        ::close(in);
         if (error.osCode() == EEXIST)
             throw UploadError::destinationExists(to.pathOf(toName));
         throw;
     }
-    // Closes both descriptors, so it may be used only while both are open.
-    auto fail = [&](const QString &message, const QString &path) {
-        const int error = errno;
-        ::close(in);
-        ::close(out);
-        ::unlinkat(to.fd(), encoded(toName).constData(), 0);
-        errno = error;
-        throw FileSystemError::fromErrno(message, path);
-    };
+    Descriptor out(created);
+    UnfinishedEntry copy(to, toName);
     QByteArray buffer(int(kCopyBuffer), Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("Cannot read file"), from.pathOf(name));
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot read file"), from.pathOf(name));
         }
         if (got == 0)
             break;
@@ -294,28 +352,25 @@
         // write() may take less than asked: of 1,048,576 bytes it may accept 1,000,000, and the
         // next round writes the other 48,576.
         while (left > 0) {
-            const ssize_t done = ::write(out, data, size_t(left));
+            const ssize_t done = ::write(out.get(), data, size_t(left));
             if (done < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(QStringLiteral("Cannot write to file"), to.pathOf(toName));
+                throw FileSystemError::fromErrno(QStringLiteral("Cannot write to file"),
+                                                 to.pathOf(toName));
             }
             data += done;
             left -= done;
         }
     }
+    // After the last write, which would change the modification time again.
+    carryAttributes(info, out.get());
     // move() deletes the source after this copy, so the data has to reach the disk first.
-    if (::fsync(out) != 0)
-        fail(QStringLiteral("Cannot flush file"), to.pathOf(toName));
-    ::close(in);
-    if (::close(out) != 0) {
-        // Both descriptors are already given up here, so `fail`, which would close them again,
-        // can't be used.
-        const int error = errno;
-        ::unlinkat(to.fd(), encoded(toName).constData(), 0);
-        errno = error;
+    if (::fsync(out.get()) != 0)
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot flush file"), to.pathOf(toName));
+    if (out.close() != 0)
         throw FileSystemError::fromErrno(QStringLiteral("Cannot close file"), to.pathOf(toName));
-    }
+    copy.keep();
 }
 
 } // namespace
